When marked cells are joined into rectangles, joining always goes row by row, so a tall marked strip is cut wherever something beside it makes one row wider. A strip with a side arm in the middle comes back as three rectangles although two would do, and the sheet is then drawn in more pieces than its shape needs. Separate groups of marked cells should each come back in the smaller number of rectangles that joining along rows or along columns gives. The rectangles must still cover exactly the marked cells without overlapping. Where columns save nothing, today's rectangles stay; the list's order may otherwise change.

Rects walks the grid one row at a time, collects the maximal runs of marked cells on that row, and extends an open rectangle only when the new run has the same start and the same end. Any other run starts a new rectangle, and the open one is finished. The result is correct, in that it is disjoint and covers the marks, but it favours shapes that are wide and flat.

The weakness shows up when a narrow vertical strip has something attached to its side. Take a grid of five columns and three rows, with columns 0 and 1 marked on all three rows and columns 2 to 4 marked on row 1 only. The runs, with the end excluded, are 0 to 2, 0 to 5 and 0 to 2. No run equals the one before it, so the present code returns three rectangles, each one row tall.

Joined along the columns instead, the same marks need two rectangles. Columns 0 and 1 both have the run of rows 0 to 3 and merge into one block. Columns 2, 3 and 4 all have the run of rows 1 to 2 and merge into another. Nothing about the marks forces the third rectangle; it comes from the scan direction alone.

This layout is not exotic for the caller. The stage marks the sheet's edges, the hole's outline and the rectangles of other covered pieces, and hands the result straight to the sheet as its bands. A covered piece next to the left or right edge is exactly a vertical strip with an arm. Each band is probably handled separately when the sheet is drawn, so fewer bands should mean less work.

Switching to columns everywhere would only move the problem. A full row with a stem in its middle column is two rectangles along the rows but three along the columns, because the stem's column has a longer run than its neighbours. So both directions have to be tried and the results compared.

Comparing totals for the whole grid is simple but too coarse. If the strip with an arm and the row with a stem sit apart in the same grid, rows give 3 + 2 = 5 and columns give 2 + 3 = 5, so a single choice saves nothing. Choosing for each group separately gives 2 + 2 = 4. The edges and a hole's outline may well form separate groups, so I make the choice per connected group, which I call an island.

An island is a set of marked cells connected through their sides. Cells that touch only at a corner count as separate, and that is the right rule here: every rectangle built from one run, or from equal runs on successive lines, is connected through sides, so it lies wholly in one island. The island number of its first cell is therefore the number for the whole block, and counting rectangles per island is exact. It also means the row scan splits cleanly into islands, so choosing the smaller count for each can never give a larger total than the row scan gives today.

I considered a smarter greedy rule inside the existing scan: when a wider run contains an open one, keep extending the open one and start new rectangles for the remainder. That helps the strip with an arm, but it hurts when several short runs are followed by one full row. Three separate runs under a full row would become three tall blocks plus two gap fillers, five in all, where the present rule gives four. A true minimum partition needs much heavier machinery than this grid justifies. Trying both directions gives a simple guarantee and keeps the existing joining rule.

For the implementation, the scan moves into JoinRuns, which asks a callable whether a cell is marked and takes the two grid sizes. Calling it with columns and rows exchanged performs the column scan, and the resulting blocks have their coordinates exchanged back before anything else uses them. That exchange is the easiest thing to get wrong, so it happens in one line straight after the call. NumberIslands does the flood fill with an explicit stack rather than recursion, so a large marked area cannot exhaust the call stack.

The choice itself is a signed count per island: plus one for each block by rows, minus one for each block by columns. Columns are used only where the result is above zero, so a tie keeps rows. For the strip with an arm the count is 3 - 2 = 1, so columns are used. For the row with a stem it is 2 - 3 = -1, so rows stay. A plain ring of edges, with a full top and bottom row and a strip down each side, gives four blocks either way; its count is 0 and it keeps the row blocks.

The order of the list needs some care. Blocks kept from the row scan go out first, in the order in which that scan finishes them, and the column blocks follow. When no island gains from columns, the returned list is therefore the same as today, element by element. When one does gain, its rectangles move to the end. The rectangles are disjoint, so I expect the order not to matter to the drawing.

One geometric detail does change. In the row scan two rectangles on the same row never touch, because runs are maximal, so shared borders were always horizontal. Column blocks can now meet at a vertical border, as the strip and its arm do at column 2. Both axes compute an edge from its cell index alone with the same kind of formula, so those borders are as well defined as the horizontal ones. I should still check that the code that draws the bands treats the two axes alike.

The extra cost is one flood fill and a second scan over the grid. The fill visits each marked cell once and looks at no more than four neighbours. Cells are several screen pixels wide and high, so the grid should stay small compared with the sheet's pixels. An empty grid needs no special case: no island is found, both scans return nothing, and the output is empty.

A test should pin down the strip with an arm at two rectangles, the row with a stem at two, and both placed apart in one grid at four. It should also check that the rectangles stay disjoint and cover exactly the marked cells, because a mistake in exchanging the coordinates would break that first. Finally, marks that gain nothing from columns, such as the ring of edges alone, should give the same list in the same order as before.

@@ -2,8 +2,9 @@
  * Works out which parts of a sheet need drawing and returns them as rectangles on a coarse grid.
  * OutlineRuns finds the texels where a shape's alpha is partial or changes, and a SheetBands
  * object marks the cells touched by those runs, by the sheet's edges and by other given
- * rectangles. Rects then joins the marked cells into rectangles that do not overlap. Marks only
- * add up, so their order is free, but Rects reports just those made before it is called.
+ * rectangles. Rects then joins the marked cells into rectangles that do not overlap, along the rows
+ * or along the columns, whichever takes fewer for each connected group. Marks only add up, so their
+ * order is free, but Rects reports just those made before it is called.
  */
 #include "game/gameplay/picture/SheetBands.h"
 
@@ -116,25 +117,62 @@
     MarkCells(local.x, local.y, local.XMax(), local.YMax());
 }
 
-std::vector<Rect> SheetBands::Rects() const {
-    // Runs of marked cells on each row; a run the row above repeats exactly grows taller.
-    struct Open {
-        int c0, c1, r0, r1;
-    };
-    std::vector<Open> done, open, next;
-    for (int r = 0; r < _rows; ++r) {
+namespace {
+
+// The cells of columns c0 to c1 and rows r0 to r1, ends excluded.
+struct CellBlock {
+    int c0, c1, r0, r1;
+};
+
+// Numbers the islands, the groups of marked cells connected through their sides, from 1 up to
+// `count`; cells without a mark get 0. Cells that meet only at a corner are not connected, so a
+// rectangle of marked cells always lies in a single island.
+std::vector<int> NumberIslands(const std::vector<uint8_t>& marked, int cols, int rows, int& count) {
+    std::vector<int> islands(marked.size(), 0);
+    std::vector<size_t> pending;
+    count = 0;
+    for (size_t first = 0; first < marked.size(); ++first) {
+        if (!marked[first] || islands[first]) continue;
+        ++count;
+        auto visit = [&](size_t cell) {
+            if (!marked[cell] || islands[cell]) return;
+            islands[cell] = count;
+            pending.push_back(cell);
+        };
+        visit(first);
+        while (!pending.empty()) {
+            const size_t cell = pending.back();
+            pending.pop_back();
+            const int c = int(cell % size_t(cols)), r = int(cell / size_t(cols));
+            if (c > 0) visit(cell - 1);
+            if (c + 1 < cols) visit(cell + 1);
+            if (r > 0) visit(cell - size_t(cols));
+            if (r + 1 < rows) visit(cell + size_t(cols));
+        }
+    }
+    return islands;
+}
+
+// Finds the runs of marked cells on each row; a run the row above repeats exactly grows taller.
+// `marked` takes a column and a row. A caller that exchanges the two, and the sizes with them,
+// gets the cells joined along the columns, in blocks whose columns and rows are exchanged too.
+template <typename Marked>
+std::vector<CellBlock> JoinRuns(int cols, int rows, const Marked& marked) {
+    std::vector<CellBlock> done, open, next;
+    for (int r = 0; r < rows; ++r) {
         next.clear();
-        for (int c = 0; c < _cols;) {
-            if (!_marked[size_t(r) * size_t(_cols) + size_t(c)]) {
+        for (int c = 0; c < cols;) {
+            if (!marked(c, r)) {
                 ++c;
                 continue;
             }
             int e = c;
-            while (e < _cols && _marked[size_t(r) * size_t(_cols) + size_t(e)]) ++e;
+            while (e < cols && marked(e, r)) ++e;
             // Only a run with the same start and end is extended. If rows 0 and 1 have columns 2
             // to 5 marked and row 2 has 2 to 6, the result is one rectangle two rows tall and a
             // new one below it.
-            auto same = std::find_if(open.begin(), open.end(), [&](const Open& o) { return o.c0 == c && o.c1 == e; });
+            auto same =
+                std::find_if(open.begin(), open.end(), [&](const CellBlock& o) { return o.c0 == c && o.c1 == e; });
             if (same != open.end()) {
                 next.push_back({c, e, same->r0, r + 1});
                 open.erase(same);
@@ -149,12 +187,37 @@
     }
     // Runs that reach the last row have no following row to close them.
     done.insert(done.end(), open.begin(), open.end());
+    return done;
+}
+
+}  // namespace
+
+std::vector<Rect> SheetBands::Rects() const {
+    int count = 0;
+    const std::vector<int> islands = NumberIslands(_marked, _cols, _rows, count);
+    auto Island = [&](int c, int r) { return islands[size_t(r) * size_t(_cols) + size_t(c)]; };
+    const std::vector<CellBlock> byRow = JoinRuns(_cols, _rows, Island);
+    std::vector<CellBlock> byColumn = JoinRuns(_rows, _cols, [&](int r, int c) { return Island(c, r); });
+    // That scan ran with columns and rows exchanged; this puts them back.
+    for (CellBlock& b : byColumn) b = {b.r0, b.r1, b.c0, b.c1};
+    // How many rectangles each island saves when it is joined along the columns. A strip two
+    // columns wide and three rows tall with an arm on its middle row takes three by rows and two
+    // by columns, so it saves one.
+    std::vector<int> saved(size_t(count) + 1, 0);
+    for (const CellBlock& b : byRow) ++saved[size_t(Island(b.c0, b.r0))];
+    for (const CellBlock& b : byColumn) --saved[size_t(Island(b.c0, b.r0))];
+    // A tie keeps the rows.
+    std::vector<CellBlock> blocks;
+    for (const CellBlock& b : byRow)
+        if (saved[size_t(Island(b.c0, b.r0))] <= 0) blocks.push_back(b);
+    for (const CellBlock& b : byColumn)
+        if (saved[size_t(Island(b.c0, b.r0))] > 0) blocks.push_back(b);
     std::vector<Rect> out;
-    out.reserve(done.size());
+    out.reserve(blocks.size());
     // Every edge is computed from its cell index alone, so neighbours share it exactly.
     auto X = [&](int c) { return _grid.x + float(c) * _cellW; };
     auto Y = [&](int r) { return _grid.y + float(r) * _cellH; };
-    for (const Open& o : done) out.push_back({X(o.c0), Y(o.r0), X(o.c1) - X(o.c0), Y(o.r1) - Y(o.r0)});
+    for (const CellBlock& b : blocks) out.push_back({X(b.c0), Y(b.r0), X(b.c1) - X(b.c0), Y(b.r1) - Y(b.r0)});
     return out;
 }
 
